The table that prints a counted-down loop for every counter type, and so shows a dropped last pass, has no match for loops that count up. Upward loops over single and double counters with a computed limit are never required to plan their own NEXT. Elsewhere, the kind expected of a loop is taken from whatever was planned, so a loop down planned as a loop up would go unnoticed. Please hold both directions to the same standard, including whole counters that reach either end of the range under a limit read from variables.

The planner gives NEXT a kind by counter type, by the form of the limit and by direction, so `rkNextWhole` has a partner `rkNextWholeDown`, and likewise for the others. The two partners differ in how they test the counter against the limit, and that is where an off-by-one hides. A test that covers one direction says little about the other, so I want both directions to carry equal checks.

The strongest check on direction is the one in `ADownwardLoopOfEveryCounterTypeRunsItsLastPass`. Its comment says why: it compares what each loop prints, because a NEXT that drops the pass at the limit shows one number less. Its row type is a struct local to the test, and the loop that runs the rows is written inline, so nothing else can use them. Loops up deserve the same table.

I move the row type to `TLastPassRow` and the running of the rows to `expect_last_pass_rows`. The body of that function does what the inline loop does: it skips `%` for rows whose step is not whole, runs each program with the old-listings setting and without it, and requires the planned kind that the row names. The downward test keeps its rows and calls the function. Copying the struct and the loop into a second test would be shorter to write, but the two copies could then drift apart.

The new upward table goes through the same forms of NEXT: a constant limit, a plain single `L`, `L-1`, `L*1`, a limit of the counter's own type, and a step held in `S`. The form of the limit decides the kind. With `L=3:FOR I{t}=1 TO L*1`, a whole, single or double counter plans `rkNextWholeBy`, `rkNextSingleBy` or `rkNextDoubleBy`. With a plain `L`, the single counter plans `rkNextSingleTo` instead, since `L` is itself a single, while the other two types stay with the computed kinds.

Take that `L*1` program as an example. It must print 1, 2 and 3, then a slash and 4, so the expected screen is " 1  2  3 / 4". A test in NEXT that stopped one pass early would print " 1  2 / 3", and the row would fail for that counter type. The plan check alone would not notice this, because the kind would still be the right one.

One trap in these rows is rounding. Under the old-listings setting, the limit of a whole-number counter is rounded to the counter's type, with a half going away from zero. A loop from 1 by 2 to 6.5 would therefore end after 5 without the setting but run a pass at 7 with it. The function expects one screen for both settings, so I use 5.5 as the limit: rounded to 6 or not, the passes are 1, 3 and 5, and the counter ends at 7.

Steps of a half or a quarter print differently under the two settings, since one writes a zero before the point and the other does not. The downward rows already avoid this by printing the counter times 4, and the upward ones do the same. Going from 0 to 1 by 0.5 shows 0, 2 and 4, then 6 after the loop. These rows are marked so that `%` counters skip them.

The second weakness is in `expect_loop_rows`. It picks the kind it expects with `plan_holds(program, ups[t]) ? ups[t] : next_kind_for(ups[t], false)`, which asks the plan what the plan should be. If a loop such as `FOR I%=5 TO 1 STEP -2` with an empty body were planned as `rkNextWholeIdle`, then `rkNextWholeIdle` would become the expectation, and the plan check could not object to it.

`next_of_loop` already answers the question from the program's text: it looks for `STEP -` or `STEP &HFFFFFFFF` and asks `next_kind_for` for the matching partner. With it, the same loop is expected to plan `rkNextWholeIdleDown` whatever the plan holds. I considered a direction field in each row, but that would repeat what the program already says. The comment on `next_of_loop` speaks of a program's one loop, while a sort has two, so I reword it: where there are several loops, all of them go the same way.

Something similar applies to the check that a loop by a constant step is a block for every counter type. Today it plans only the downward program, and it picks the expected kind through three separate conditions on the mark. I replace them with a small table of the type mark, the upward kind and the downward kind, and plan one loop each way. `rkForStep` is required of both loops, so nothing that is checked today is lost.

There I also require that the opposite direction's kind is absent. Each of these two programs has a single loop with a constant step, so its NEXT has exactly one direction and a plan holding the partner would be wrong. I do not add this negative check to the shared function, because its nested rows run an upward loop over `J` around the loop being tested. In the downward table, a single counter's plan then rightly holds both directions.

The last place is the table of whole counters at the ends of the range. I add a downward loop to a plain `L`, and pairs of loops, one each way, to a whole variable, to the sum or difference of two whole variables, and to a whole variable with 1 added or subtracted. For example, `N%=&H7FFFFFFE:M%=1` with a loop from `&H7FFFFFFD` to `N%+M%` has passes at 2147483645, 2147483646 and 2147483647. The next step would pass the range, so the loop ends with the counter still at 2147483647, and the program prints 3 and 647.

The downward partner starts at `&H80000002`, which is -2147483646, and goes to `N%-M%`, which is -2147483648. It also makes 3 passes and prints -648 after 2147483000 is added back to the counter. Each limit is itself within the range, so what is tested is the step past the end and not a wrapped limit. The rows keep the FOR and the NEXT in line 10, because under the old-listings setting the table expects the Overflow to be reported there.

All of this stays within the tests, and no existing row changes its program or its expected screen. What the tests should pin down is, for both directions, the numbers a loop prints, the counter it leaves behind and the kind of its NEXT. I also extend the comment at the head of the file, so that it names the two directions among the things these loops cover.

@@ -2,8 +2,9 @@
 // a STEP or TO that reads the counter, a variable the body sets or an element, which the
 // codes compute anew at every NEXT after the store; and whole-number counters at the ends
 // of the range, where the loop ends after the pass at its limit (under the old-listings
-// setting with Overflow, as the PC-98 stops in NEXT). Each program runs with the fast
-// paths and without, with the setting and without, for every counter type.
+// setting with Overflow, as the PC-98 stops in NEXT); and loops up as well as down, whose
+// NEXT is of a kind for its counter's type and its direction. Each program runs with the
+// fast paths and without, with the setting and without, for every counter type.
 
 #include <gtest/gtest.h>
 
@@ -38,8 +39,9 @@
 
 const char* const COUNTER_TYPES[] = {"", "%", "!", "#"};
 
-// The NEXT a program's one loop plans, of the pair whose kind up is `up`: the pair's kind
-// down where the loop's constant step is below 0 (a negated one, or &HFFFFFFFF).
+// The NEXT a program's loop plans, of the pair whose kind up is `up`: the pair's kind down
+// where the loop's constant step is below 0 (a negated one, or &HFFFFFFFF). It is read
+// from the program's text, not from its plan; several loops in it all go the same way.
 TRunKind next_of_loop(const std::string& program, TRunKind up)
 {
     const bool down =
@@ -127,21 +129,28 @@
             expect_both_runs(row.program, oldListings, oldListings ? row.oldScreen : row.screen, "");
         EXPECT_TRUE(plan_holds(row.program, next_of_loop(row.program, rkNextWhole))) << row.program;
     }
-    // A loop down by a negated constant is a block for every counter type, and its NEXT
-    // steps the counter itself where the type has a counter kind.
-    for (const char* type : COUNTER_TYPES) {
-        const std::string program = typed("10 FOR I{t}=3 TO 1 STEP -1:C=C+1:NEXT\n", type);
-        EXPECT_TRUE(plan_holds(program, rkForStep)) << program;
-        const std::string mark = type;
-        if (mark == "%") {
-            EXPECT_TRUE(plan_holds(program, rkNextWholeDown)) << program;
-        }
-        if (mark == "" || mark == "!") {
-            EXPECT_TRUE(plan_holds(program, rkNextSingleDown)) << program;
-        }
-        if (mark == "#") {
-            EXPECT_TRUE(plan_holds(program, rkNextDoubleDown)) << program;
-        }
+    // A loop by a constant step, up or down, is a block for every counter type, and its
+    // NEXT steps the counter itself, as its own direction's kind and not as the other's.
+    struct TDirections {
+        const char* type;
+        TRunKind up;
+        TRunKind down;
+    };
+    const TDirections directions[] = {
+        {"", rkNextSingle, rkNextSingleDown},
+        {"%", rkNextWhole, rkNextWholeDown},
+        {"!", rkNextSingle, rkNextSingleDown},
+        {"#", rkNextDouble, rkNextDoubleDown},
+    };
+    for (const TDirections& counter : directions) {
+        const std::string up = typed("10 FOR I{t}=1 TO 3:C=C+1:NEXT\n", counter.type);
+        const std::string down = typed("10 FOR I{t}=3 TO 1 STEP -1:C=C+1:NEXT\n", counter.type);
+        EXPECT_TRUE(plan_holds(up, rkForStep)) << up;
+        EXPECT_TRUE(plan_holds(up, counter.up)) << up;
+        EXPECT_FALSE(plan_holds(up, counter.down)) << up;
+        EXPECT_TRUE(plan_holds(down, rkForStep)) << down;
+        EXPECT_TRUE(plan_holds(down, counter.down)) << down;
+        EXPECT_FALSE(plan_holds(down, counter.up)) << down;
     }
 }
 
@@ -277,6 +286,34 @@
 #undef KIVO_OVERFLOW_IN
 }
 
+// A loop that prints its counter at each pass and after its end, the same with the
+// old-listings setting and without it, and the NEXT planned for each counter type.
+struct TLastPassRow {
+    const char* program;  // "{t}": the counter's type mark
+    const char* screen;
+    TRunKind wholeNext;   // the NEXT planned for a whole-number counter
+    TRunKind singleNext;  // and for a single one
+    TRunKind doubleNext;  // and for a double one
+    bool wholeCounters;   // the step is whole, so that % counters run it too (the
+                          // others print the counter times 4, a whole number)
+};
+
+// Runs each row with each counter type it is for, fused and plain, with the setting and
+// without, and checks that its loop plans the row's NEXT for that type.
+template <size_t N>
+void expect_last_pass_rows(const TLastPassRow (&rows)[N])
+{
+    for (const TLastPassRow& row : rows)
+        for (const char* type : COUNTER_TYPES) {
+            const std::string mark = type;
+            if (mark == "%" && !row.wholeCounters) continue;
+            const std::string program = typed(row.program, type);
+            for (const bool oldListings : {false, true}) expect_both_runs(program, oldListings, row.screen, "");
+            const TRunKind next = mark == "%" ? row.wholeNext : mark == "#" ? row.doubleNext : row.singleNext;
+            EXPECT_TRUE(plan_holds(program, next)) << program << " plans no " << RUN_KIND_ROWS[next].name;
+        }
+}
+
 // A loop down runs its last pass at its limit and ends after it, whatever its counter's
 // type and whichever NEXT steps it: the counters' own kinds with a constant limit or a
 // computed one, the loop's step with a variable step, NEXT with the
@@ -284,16 +321,7 @@
 // it is planned: a NEXT whose test drops the pass at the limit shows one number less.
 TEST_F(FusedLoops, ADownwardLoopOfEveryCounterTypeRunsItsLastPass)
 {
-    struct TRow {
-        const char* program;  // "{t}": the counter's type mark
-        const char* screen;
-        TRunKind wholeNext;   // the NEXT planned for a whole-number counter
-        TRunKind singleNext;  // and for a single one
-        TRunKind doubleNext;  // and for a double one
-        bool wholeCounters;   // the step is whole, so that % counters run it too (the
-                              // others print the counter times 4, a whole number)
-    };
-    const TRow rows[] = {
+    const TLastPassRow rows[] = {
         {"10 FOR I{t}=3 TO 1 STEP -1:PRINT I{t};:NEXT:PRINT \"/\";I{t}\n", " 3  2  1 / 0\nOk\n", rkNextWholeDown,
          rkNextSingleDown, rkNextDoubleDown, true},
         {"10 FOR I{t}=1 TO -2 STEP -1:PRINT I{t};:NEXT I{t}:PRINT \"/\";I{t}\n", " 1  0 -1 -2 /-3\nOk\n",
@@ -319,15 +347,36 @@
         {"10 L{t}=-1:FOR I{t}=0 TO L{t} STEP -0.25:PRINT I{t}*4;:NEXT:PRINT \"/\";I{t}*4\n", " 0 -1 -2 -3 -4 /-5\nOk\n",
          rkNextWholeToDown, rkNextSingleToDown, rkNextDoubleToDown, false},
     };
-    for (const TRow& row : rows)
-        for (const char* type : COUNTER_TYPES) {
-            const std::string mark = type;
-            if (mark == "%" && !row.wholeCounters) continue;
-            const std::string program = typed(row.program, type);
-            for (const bool oldListings : {false, true}) expect_both_runs(program, oldListings, row.screen, "");
-            const TRunKind next = mark == "%" ? row.wholeNext : mark == "#" ? row.doubleNext : row.singleNext;
-            EXPECT_TRUE(plan_holds(program, next)) << program << " plans no " << RUN_KIND_ROWS[next].name;
-        }
+    expect_last_pass_rows(rows);
+}
+
+// A loop up does the same, by the kinds that are the downward ones' partners. (A limit
+// between whole numbers is one that the setting's rounding brings no further pass.)
+TEST_F(FusedLoops, AnUpwardLoopOfEveryCounterTypeRunsItsLastPass)
+{
+    const TLastPassRow rows[] = {
+        {"10 FOR I{t}=1 TO 3:PRINT I{t};:NEXT:PRINT \"/\";I{t}\n", " 1  2  3 / 4\nOk\n", rkNextWhole, rkNextSingle,
+         rkNextDouble, true},
+        {"10 FOR I{t}=-2 TO 1 STEP 1:PRINT I{t};:NEXT I{t}:PRINT \"/\";I{t}\n", "-2 -1  0  1 / 2\nOk\n", rkNextWhole,
+         rkNextSingle, rkNextDouble, true},
+        {"10 FOR I{t}=1 TO 5.5 STEP 2:PRINT I{t};:NEXT:PRINT \"/\";I{t}\n", " 1  3  5 / 7\nOk\n", rkNextWhole,
+         rkNextSingle, rkNextDouble, true},
+        {"10 FOR J=1 TO 2:FOR I{t}=1 TO 3:PRINT I{t};:NEXT I{t},J:PRINT \"/\";I{t};J\n",
+         " 1  2  3  1  2  3 / 4  3\nOk\n", rkNextWhole, rkNextSingle, rkNextDouble, true},
+        {"10 L=3:FOR I{t}=1 TO L:PRINT I{t};:NEXT:PRINT \"/\";I{t}\n", " 1  2  3 / 4\nOk\n", rkNextWholeBy,
+         rkNextSingleTo, rkNextDoubleBy, true},
+        {"10 L=4:FOR I{t}=1 TO L-1:PRINT I{t};:NEXT:PRINT \"/\";I{t}\n", " 1  2  3 / 4\nOk\n", rkNextWholeBy,
+         rkNextSingleToOffset, rkNextDoubleBy, true},
+        {"10 L=3:FOR I{t}=1 TO L*1:PRINT I{t};:NEXT:PRINT \"/\";I{t}\n", " 1  2  3 / 4\nOk\n", rkNextWholeBy,
+         rkNextSingleBy, rkNextDoubleBy, true},
+        {"10 L{t}=3:FOR I{t}=1 TO L{t}:PRINT I{t};:NEXT:PRINT \"/\";I{t}\n", " 1  2  3 / 4\nOk\n", rkNextWholeTo,
+         rkNextSingleTo, rkNextDoubleTo, true},
+        {"10 S=1:FOR I{t}=1 TO 3 STEP S:PRINT I{t};:NEXT I{t}:PRINT \"/\";I{t}\n", " 1  2  3 / 4\nOk\n", rkNextStep,
+         rkNextStep, rkNextStep, true},
+        {"10 FOR I{t}=0 TO 1 STEP 0.5:PRINT I{t}*4;:NEXT:PRINT \"/\";I{t}*4\n", " 0  2  4 / 6\nOk\n", rkNextWhole,
+         rkNextSingle, rkNextDouble, false},
+    };
+    expect_last_pass_rows(rows);
 }
 
 // A loop whose NEXT is of a kind of its own ("{t}": the counter's type mark), the
@@ -354,7 +403,7 @@
             if (std::string(row.types).find(mark) == std::string::npos) continue;
             const size_t t = std::string("%!#").find(mark);
             const std::string program = typed(row.program, type);
-            const TRunKind next = plan_holds(program, ups[t]) ? ups[t] : next_kind_for(ups[t], false);
+            const TRunKind next = next_of_loop(program, ups[t]);
             rooms_asked::clear();
             expect_both_runs(program, false, row.screen, "");
             if (rooms_asked::NOTED) {
@@ -493,6 +542,21 @@
          rkNextWhole},
         {"10 DIM A%(2):FOR A%(1)=&H7FFFFFFE TO &H7FFFFFFF:C%=C%+1:NEXT\n20 PRINT C%;A%(1)-2147483000\n",
          " 2  647\nOk\n", rkGeneric},
+        // Limits read from variables, at the end each way.
+        {"10 L=-2147483648#:FOR I%=-2147483646# TO L STEP -1:C%=C%+1:NEXT\n20 PRINT C%;I%+2147483000\n",
+         " 3 -648\nOk\n", rkNextWholeByDown},
+        {"10 L%=&H7FFFFFFF:FOR I%=&H7FFFFFFD TO L%:C%=C%+1:NEXT\n20 PRINT C%;I%-2147483000\n", " 3  647\nOk\n",
+         rkNextWholeTo},
+        {"10 L%=&H80000000:FOR I%=&H80000002 TO L% STEP -1:C%=C%+1:NEXT\n20 PRINT C%;I%+2147483000\n",
+         " 3 -648\nOk\n", rkNextWholeToDown},
+        {"10 N%=&H7FFFFFFE:M%=1:FOR I%=&H7FFFFFFD TO N%+M%:C%=C%+1:NEXT\n20 PRINT C%;I%-2147483000\n",
+         " 3  647\nOk\n", rkNextWholeToPair},
+        {"10 N%=-2147483647:M%=1:FOR I%=&H80000002 TO N%-M% STEP -1:C%=C%+1:NEXT\n20 PRINT C%;I%+2147483000\n",
+         " 3 -648\nOk\n", rkNextWholeToPairDown},
+        {"10 N%=&H7FFFFFFE:FOR I%=&H7FFFFFFD TO N%+1:C%=C%+1:NEXT\n20 PRINT C%;I%-2147483000\n", " 3  647\nOk\n",
+         rkNextWholeToOffset},
+        {"10 N%=-2147483647:FOR I%=&H80000002 TO N%-1 STEP -1:C%=C%+1:NEXT\n20 PRINT C%;I%+2147483000\n",
+         " 3 -648\nOk\n", rkNextWholeToOffsetDown},
         // A loop inside another goes on with the outer one's next pass.
         {"10 FOR J=1 TO 2:FOR I%=&H7FFFFFFE TO &H7FFFFFFF:C%=C%+1:NEXT:NEXT\n20 PRINT C%;J\n", " 4  3\nOk\n",
          rkNextWhole},
